The model tests leave two uses of a mirrored part unchecked. One is a nested model that is mirrored, with its own colours and the nesting part's colour. The other is which way the mirrored copy faces in the simpler mesh. A misplaced, miscoloured or inside-out copy there would go unnoticed until somebody saw it on screen. Please cover both cases.

A mirrored copy can go wrong in three ways: its position, its triangle winding and its colours. The existing mirror check ends by confirming that the copy around x = -1 faces outwards, but that copy comes from a single primitive. A mirrored nested model adds two questions. The first is whether the reflection is applied after the nesting part's placement or before it. The second is whether the copy gets the same colours as the original. For the simpler mesh, the lines I am extending compare the bounds with the full mesh and compare the number of colours with the number of vertices. Neither comparison depends on the order of the triangle indices.

The second gap is easy to see with a cone at x = 1 and its copy at x = -1. If the simpler copy keeps the original index order, every triangle in it is inside out. Its vertices are still where they should be, so the bounds agree, and the colour count agrees too. The present assertions therefore pass on such a mesh. Calling `ExpectFacesOutFrom` on the second half with centre (-1, 0, 0) fails at the first such triangle, because its cross product points towards the centre.

For the nested case I use a model whose white cube sits at x = 1 and whose uncoloured cube sits at y = 2, nested at x = 2 with a blue part colour. The originals belong at (3, 0, 0) and (2, 2, 0), and the copies at (-3, 0, 0) and (-2, 2, 0). If the reflection came before the placement, the white copy would land at x = 2 - 1 = 1 instead. The off-centre white cube is not alone in making this mistake detectable, since the uncoloured cube's copy would land at x = 2 instead of x = -2. `ExpectFacesOutFrom` also pins the place here, because a centre outside a convex cube has at least one face turned towards it. A separate loop over vertex pairs is therefore unnecessary.

The colour loop compares each copy with the expected white or blue, not with the original, so both halves being wrong in the same way would still fail. I assert the vertex and colour counts first, because the loop indexes by vertex. This relies on the copy following the whole nested model, which matches the half-and-half ranges used for a single mirrored part and `Model.h`, where `mirror` adds the part a second time.

For the simpler mesh I load a separate model with one mirrored cone, so the split is again half and half and needs no knowledge of how many sides the simpler version has. I choose a cone over a sphere or capsule because those probably have zero-area triangles at their poles, which the strict comparison would reject. The cone uses the default number of sides, and `Mesh.h` says the round built-ins have a simpler version. The pointer is asserted before it is dereferenced, and the normals are counted because the helper reads them.

@@ -114,6 +114,32 @@
     // Negating x reverses the winding of each triangle, so the copy needs its corner order swapped
     // back. Indices copied unchanged would pass the position checks above and fail here.
     ExpectFacesOutFrom(mesh, {-1, 0, 0}, half, 2 * half);
+}
+
+TEST_F(ModelTest, AMirroredNestedModelIsMirroredAsAWholeWithItsColours) {
+    // The white cube is off the nested model's own middle, so mirroring before the placement
+    // instead of after it would put its copy at x = 1 and not at x = -3.
+    headless.assets().LoadTexts({
+        {"Arm", R"({ "type": "Model", "parts": [
+            { "mesh": "cube", "position": [1, 0, 0], "color": "#FFFFFF" },
+            { "mesh": "cube", "position": [0, 2, 0] } ] })"},
+        {"Arms", R"({ "type": "Model", "parts": [
+            { "model": "@Arm", "position": [2, 0, 0], "color": "#0000FF", "mirror": true } ] })"},
+    });
+    const Mesh& mesh = *headless.assets().Get<Model>("Arms").mesh();
+    const int cube = static_cast<int>(Mesh::Primitive("cube")->vertexCount());
+    ASSERT_EQ(mesh.vertexCount(), static_cast<size_t>(4 * cube));
+    ASSERT_EQ(mesh.colors().size(), mesh.vertexCount());
+    // Both cubes of the original come first, then both of the copy.
+    const Vec3 centres[] = {{3, 0, 0}, {2, 2, 0}, {-3, 0, 0}, {-2, 2, 0}};
+    const Color blue{0, 0, 1, 1};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        ExpectFacesOutFrom(mesh, centres[part], part * cube, (part + 1) * cube);
+        const Color want = part % 2 == 0 ? Color::White() : blue;
+        for (int i = part * cube; i < (part + 1) * cube; ++i)
+            ASSERT_TRUE(mesh.colors()[i] == want) << "vertex " << i;
+    }
 }
 
 TEST_F(ModelTest, PartColoursStayAndUncolouredPartsTakeTheMaterialsOrTheNestingPartsColour) {
@@ -183,6 +209,15 @@
     ExpectNear(low.bounds().min(), full.bounds().min(), 1e-3f);
     ExpectNear(low.bounds().max(), full.bounds().max(), 1e-3f);
     EXPECT_EQ(low.colors().size(), low.vertexCount());
+    // Bounds do not show winding, so a mirrored copy turned inside out needs its own check.
+    const Mesh& horns = *Load("Horns", R"({ "type": "Model", "parts": [
+        { "mesh": "cone", "position": [1, 0, 0], "mirror": true } ] })").mesh();
+    ASSERT_TRUE(horns.simpler());
+    const Mesh& lowHorns = *horns.simpler();
+    ASSERT_EQ(lowHorns.normals().size(), lowHorns.vertexCount());
+    const int half = static_cast<int>(lowHorns.vertexCount() / 2);
+    ExpectFacesOutFrom(lowHorns, {1, 0, 0}, 0, half);
+    ExpectFacesOutFrom(lowHorns, {-1, 0, 0}, half, 2 * half);
     // A model of flat parts alone has nothing to spare.
     EXPECT_EQ(
         Load("Crate", R"({ "type": "Model", "parts": [ { "mesh": "cube" } ] })").mesh()->simpler(),
